When a damaged-movie part fails, its failure message should show which movie was being opened and what went wrong. Today the name of the movie can be lost when the process dies inside a player. The quoted end of a short output can also come out cut or blank, and an empty output raises an exception. Make the report dependable in these cases, and cover the quoting with a test.

The part prints `[ open ]` with the movie's name just before `Movie_Open`, and the comment there promises that a process dying in a player names its movie. The line goes through `std::printf` with no flush. A child's stdout is redirected to a file, so the C runtime probably buffers it fully. A crash inside the player, or the watchdog's `TerminateProcess`, then discards whatever is still in the buffer, and the most recent name is exactly what gets lost.

`Tail` has its own fault, and it affects the same reports. Its loop stops on `at > 0`, but `rfind` returns `npos` once no line feed is left, and `npos` is greater than 0. The next pass searches from `npos - 1`, finds the last line feed of the output again, and the walk starts over. For "a\nb\n" the positions repeat as 3, 1, `npos`, so the fortieth step lands on 3 and `Tail` returns an empty string. An output of five such lines loses its first two. An empty output never enters the loop: `at` stays 0, and `output.substr(1)` throws `std::out_of_range` while the failure message is being built. A child that dies before writing anything leads there.

I flush stdout straight after the `[ open ]` line. Switching the whole process to unbuffered output would also work, but it would affect every other print for the sake of this one. The flush happens once per open, next to writing the movie file and reading the log, so its cost should not matter. Printing to stderr would avoid the buffer too, but the name would then appear out of order with the other stdout lines.

In `Tail` I return the whole output as soon as the walk runs out of text, either because `at` is 0 or because `rfind` finds nothing. "a\nb\n" then comes back complete, and an empty string comes back empty. After forty successful steps `at` is a real position inside the output, so `substr(at + 1)` is always valid. The limit stays at forty line feeds, so a long output is cut where it is now. The line feed that ends the output counts as one of the forty, which means a long output ending in a line feed yields its last 39 lines. The only other difference is that a short output beginning with a line feed now keeps it.

The flush is hard to pin down without making a player crash, so I leave it without a test of its own. `Tail` is a pure function and easy to check: the empty output, a single line without a line feed, every length from 1 to 39 lines returned whole, and 100 lines returning lines 62 to 100. Going through every short length matters because the present loop happens to give the right answer for some of them, such as three lines, where forty steps end on `npos`. The test starts no process and opens no movie, so it adds almost nothing to a run.

@@ -149,8 +149,10 @@
     const std::string name = "m" + std::to_string(i) + fs::path(seed.name).extension().string();
     WriteBytes(dir.path() / name, DamagedMovie(seed, i));
     const size_t mark = ReadLog().size();
-    // Said before the open: a process that dies in a player names the movie it was opening.
+    // Said before the open, and flushed (the output is a file, and a process that crashes or is ended
+    // loses what it still buffers): a process that dies in a player names the movie it was opening.
     std::printf("[ open ] %s\n", name.c_str());
+    std::fflush(stdout);
     watchdog.Start("an open of " + name + " (from " + seed.name + ")");
     const auto start = std::chrono::steady_clock::now();
     const int handle = Movie_Open(-1, &options_, dir.wide(name).c_str(), nullptr, 0, nullptr, nullptr, 0, 0, 0);
@@ -201,11 +203,35 @@
 
 // ---- The run: parts in fresh processes over this share -------------------------------------------
 
-// The last lines of a part's output: the open it was in and what went wrong.
+// How many line feeds back from its end a part's output is quoted (the one that ends it counts).
+constexpr int kTailLineFeeds = 40;
+
+// The last lines of a part's output: the open it was in and what went wrong. An output with fewer
+// line feeds is given whole.
 std::string Tail(const std::string &output) {
   size_t at = output.size();
-  for (int lines = 0; lines < 40 && at > 0; ++lines) at = output.rfind('\n', at - 1);
-  return at == std::string::npos ? output : output.substr(at + 1);
+  for (int feeds = 0; feeds < kTailLineFeeds; ++feeds) {
+    if (at == 0) return output;
+    at = output.rfind('\n', at - 1);
+    if (at == std::string::npos) return output;
+  }
+  return output.substr(at + 1);
+}
+
+TEST(MovieMutation, TailGivesAShortOutputWholeAndTheLastLinesOfALongOne) {
+  EXPECT_EQ(Tail(""), "");
+  EXPECT_EQ(Tail("a line still open"), "a line still open");
+  constexpr int kLines = 100;
+  std::string output, last;
+  for (int line = 1; line <= kLines; ++line) {
+    const std::string text = "line " + std::to_string(line) + "\n";
+    output += text;
+    if (line > kLines - (kTailLineFeeds - 1)) last += text;
+    if (line < kTailLineFeeds) {
+      EXPECT_EQ(Tail(output), output) << line << " lines";
+    }
+  }
+  EXPECT_EQ(Tail(output), last);
 }
 
 // One part's process, watched: once its test is done, its exit gets a short bound of its own (Wine's
